The row converters between packed 4:2:2 and planes, and between NV12 chroma pairs and planes, get special treatment for wide vectors only on x86-64. On Arm they are plain byte loops, and their speed depends on what the optimizer makes of them. Peers that work on planes pay for these conversions, so on Arm they can look slower than they are. Where the target has NEON, all four converters should use it explicitly. The bytes written must stay exactly the same for every width and count, and x86-64 should keep what it has.

The four row converters are scalar loops over k. In UnpackRow and PackRow, k counts groups of four packed bytes, and in SplitRow and MergeRow it counts samples per chroma plane. Each iteration moves two or four single bytes. The comment at the top of the file says that x86-64 gets an AVX2 clone chosen at run time, and it mentions no other architecture. On Arm the FOR_WIDE_VECTORS marker probably expands to nothing, so the loops are compiled as they stand.

That matters because of the comment near the includes: peers that work on planes must not look slow for a slow conversion. The zimg peer calls all four converters row by row, so their cost probably lands in what is measured for it. On Arm nothing in the source guarantees vector code. Whether the loops are vectorized depends on the compiler, its version and the optimization level, and a comparison between peers should not rest on that.

NEON suits this job well, because it has structure loads and stores that interleave and deinterleave bytes. vld4q_u8 reads 64 bytes and puts every fourth byte into its own register, which is exactly the split of Cb Y0 Cr Y1. vst2q_u8 then interleaves the two luma registers back into pixel order. PackRow is the mirror image with vld2q_u8 and vst4q_u8, while SplitRow and MergeRow need only the two-register forms. No shuffle tables are required.

I considered extending the target_clones approach to Arm, since the file already works that way. It would not solve the problem: cloning only lets the compiler use a wider instruction set and still leaves vectorization to it. NEON is also normally part of the AArch64 baseline, so there is nothing to choose at run time. A compile-time check of __ARM_NEON is enough, and it also covers 32-bit Arm builds that enable NEON. I leave x86-64 out, because it already has its own treatment and the request is to keep it.

In each function I declare k before the loops, run a NEON loop while a whole step still fits, and let the existing scalar loop continue from the k that is reached. One constant, kChromaPerStep, holds the step of 16. It fits all four functions because k always advances by one sample in each chroma plane. Without NEON the first loop is not compiled, k enters the scalar loop as 0, and that loop does the same work as today. The scalar bodies stay as they are and remain the readable definition of the layout.

Take UnpackRow with width 1280. The present loop runs 640 times and handles one group of four bytes each time. With NEON, 640 divided by 16 gives 40 steps and the scalar loop has nothing left. If the row starts with the bytes 128, 16, 130, 17, the present code writes cb[0] = 128, luma[0] = 16, cr[0] = 130 and luma[1] = 17. In the new code these four values sit in lane 0 of val[0] to val[3]. The stores put val[0] into cb, val[2] into cr, and val[1] and val[3] alternately into luma, so the same four positions receive the same values.

A width that is not a multiple of 32 shows the handover. For width 854, width / 2 is 427. The NEON loop takes 26 steps and stops at k = 416, because 416 + 16 is greater than 427. The scalar loop then covers k = 416 to 426, which is 11 groups. For width 30 there are only 15 groups, so the NEON loop never runs and the row is converted as it is now.

The bounds need care, because a vector step that overshoots would read or write past the row. The condition k + kChromaPerStep <= width / 2 means that the last step ends at or before the last group. It therefore touches no byte of packed beyond 4 * (width / 2) and no luma beyond 2 * (width / 2), which are the limits of the scalar loop too. The same argument with count holds for SplitRow and MergeRow. An odd width still rounds down in width / 2, so its last pixel is left alone as before; changing that is a separate question.

Alignment is not a concern. Rows can start anywhere inside a frame, and these byte loads and stores do not require the address to be aligned to the vector size. Overlap is not a new concern either: the pointers are already declared __restrict, so the caller already promises that sources and destinations are distinct. That promise also makes it safe to load 16 groups before storing any of them.

Apart from the four functions, the file needs arm_neon.h, included under the same __ARM_NEON check so that other targets never look for it. I put the constant under that check as well, since it would be unused elsewhere and could draw a warning. The comment at the top has to mention NEON, otherwise it would suggest that x86-64 is the one architecture with special treatment. The signatures stay the same, so callers need no change.

A test should compare each converter with a simple byte-by-byte reference on varied input, and it has to run on an Arm machine to exercise the new loops. Useful counts are 0, 15, 16, 17 and 427 for SplitRow and MergeRow, and twice those numbers as widths for UnpackRow and PackRow. An odd width such as 33 should confirm that the last pixel stays untouched. Guard bytes after every destination would catch a step that goes too far, and unpacking followed by packing should return the original row for even widths.

@@ -3,7 +3,8 @@
  * single rows between packed 4:2:2 and planes and between NV12 chroma pairs and planes. Scenes are
  * cached per size and frames per format, width, height and index in function-local static maps;
  * std::map nodes never move, so returned references stay valid for later calls. On x86-64 the row
- * converters get an AVX2 clone, chosen at run time, next to the default.
+ * converters get an AVX2 clone, chosen at run time, next to the default. Where the target has NEON,
+ * they move whole vectors with its interleaving loads and stores and finish the row byte by byte.
  */
 #include "frames.h"
 
@@ -12,6 +13,10 @@
 #include <utility>
 
 #include "scene/scene.h"
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 // Peers that work on planes must not look slow for a slow conversion.
 #if defined(__x86_64__)
@@ -22,6 +27,11 @@
 
 namespace bench {
 namespace {
+
+#if defined(__ARM_NEON)
+// What one NEON step of a row converter takes from or gives to each chroma plane: one full vector.
+constexpr int kChromaPerStep = 16;
+#endif
 
 vidproc::scene::Format SceneFormat(Format format) {
   switch (format) {
@@ -66,7 +76,18 @@
                                 std::uint8_t* __restrict cb, std::uint8_t* __restrict cr) {
   // Each four bytes Cb Y0 Cr Y1 hold two pixels; for example, width 1280 reads 2560 bytes and
   // writes 1280 luma and 640 of each chroma.
-  for (int k = 0; k < width / 2; ++k) {
+  int k = 0;
+#if defined(__ARM_NEON)
+  for (; k + kChromaPerStep <= width / 2; k += kChromaPerStep) {
+    // The load sorts the bytes by their place in the four: Cb, Y0, Cr, Y1.
+    const uint8x16x4_t fours = vld4q_u8(packed + 4 * k);
+    const uint8x16x2_t lumas{{fours.val[1], fours.val[3]}};
+    vst1q_u8(cb + k, fours.val[0]);
+    vst1q_u8(cr + k, fours.val[2]);
+    vst2q_u8(luma + 2 * k, lumas);
+  }
+#endif
+  for (; k < width / 2; ++k) {
     cb[k] = packed[4 * k];
     luma[2 * k] = packed[4 * k + 1];
     cr[k] = packed[4 * k + 2];
@@ -76,7 +97,16 @@
 
 FOR_WIDE_VECTORS void PackRow(const std::uint8_t* __restrict luma, const std::uint8_t* __restrict cb,
                               const std::uint8_t* __restrict cr, int width, std::uint8_t* __restrict packed) {
-  for (int k = 0; k < width / 2; ++k) {
+  int k = 0;
+#if defined(__ARM_NEON)
+  for (; k + kChromaPerStep <= width / 2; k += kChromaPerStep) {
+    // Even and odd pixels come apart, then the store weaves Cb, Y0, Cr, Y1.
+    const uint8x16x2_t lumas = vld2q_u8(luma + 2 * k);
+    const uint8x16x4_t fours{{vld1q_u8(cb + k), lumas.val[0], vld1q_u8(cr + k), lumas.val[1]}};
+    vst4q_u8(packed + 4 * k, fours);
+  }
+#endif
+  for (; k < width / 2; ++k) {
     packed[4 * k] = cb[k];
     packed[4 * k + 1] = luma[2 * k];
     packed[4 * k + 2] = cr[k];
@@ -87,7 +117,15 @@
 FOR_WIDE_VECTORS void SplitRow(const std::uint8_t* __restrict pairs, int count, std::uint8_t* __restrict cb,
                                std::uint8_t* __restrict cr) {
   // count is the number of samples per chroma plane; pairs spans 2 * count bytes.
-  for (int k = 0; k < count; ++k) {
+  int k = 0;
+#if defined(__ARM_NEON)
+  for (; k + kChromaPerStep <= count; k += kChromaPerStep) {
+    const uint8x16x2_t chroma = vld2q_u8(pairs + 2 * k);
+    vst1q_u8(cb + k, chroma.val[0]);
+    vst1q_u8(cr + k, chroma.val[1]);
+  }
+#endif
+  for (; k < count; ++k) {
     cb[k] = pairs[2 * k];
     cr[k] = pairs[2 * k + 1];
   }
@@ -95,7 +133,14 @@
 
 FOR_WIDE_VECTORS void MergeRow(const std::uint8_t* __restrict cb, const std::uint8_t* __restrict cr, int count,
                                std::uint8_t* __restrict pairs) {
-  for (int k = 0; k < count; ++k) {
+  int k = 0;
+#if defined(__ARM_NEON)
+  for (; k + kChromaPerStep <= count; k += kChromaPerStep) {
+    const uint8x16x2_t chroma{{vld1q_u8(cb + k), vld1q_u8(cr + k)}};
+    vst2q_u8(pairs + 2 * k, chroma);
+  }
+#endif
+  for (; k < count; ++k) {
     pairs[2 * k] = cb[k];
     pairs[2 * k + 1] = cr[k];
   }
